The MIDI note test for the Tessari library checks tuning only for three A's, at 220, 440 and 880 Hz, and only with the host running at 48000. An error in the steps between those octaves, or a library that does not follow the host's sample rate, would go unnoticed. Please extend the check to some notes between the A's, and to 44100 and 96000 for middle C and A 440. The existing cases and tolerances should stay. A failure should say which note and rate it belongs to, and each case should keep its own WAV file.

AMIDINoteSoundsAtItsFrequency renders one second per note, counts positive-going zero crossings over the second half and compares the resulting frequency with the expected one, within 0.5 percent. It also compares the peak with -6.02 dB. The measurement itself is sound, but its inputs are narrow. The notes are 57, 69 and 81, which are exactly twelve semitones apart, and the rate is the literal 48000 in three places: the host arguments, the assertion on audio.sampleRate and the calculation of measured.

The three A's only establish that an octave doubles the frequency and that A is in the right place. They say nothing about the eleven steps in between. Suppose the library tuned note 60 as a pure minor third above 220 Hz, which gives 264 Hz. The present cases would all pass, because note 60 is never played. With note 60 expected at 261.6256 Hz, the allowed deviation is about 1.31 Hz, and 264 Hz is about 2.37 Hz away, so the check fails as it should.

The fixed rate hides a different kind of mistake. A library that computed its phase increment for 48000 whatever the host asks for would look perfect today, since 48000 is what the host asks for. Rendered at 44100, the same library would produce note 69 at 440 * 44100 / 48000, which is 404.25 Hz, far outside the 2.2 Hz allowed around 440. At 96000 it would produce 880 Hz. One rate below and one above 48000 therefore show the error in both directions, and both are rates a user can easily choose.

I put the rate into the existing cases table instead of writing a second test, because the measurement is the same and a copy would have to be kept in step. A nested loop over every note and every rate is the other obvious shape, but it multiplies host runs without testing much more. The pitch steps and the rate are probably independent in the library, so I try the in-between notes 58, 60, 64 and 68 at 48000, and only notes 60 and 69 at 44100 and 96000. That makes eleven runs per format instead of three, each rendering one second of audio.

The expected frequencies stay as literals, as the A's are today. Computing them from the note number with a power of two would be shorter, but it would probably repeat the formula that the library uses, and a table of known pitches is the more independent reference. Four decimals are far finer than the 0.5 percent tolerance needs.

Once the rate varies, the other two uses of 48000 have to follow it. If only the host argument changed, the assertion on audio.sampleRate would fail at 44100. Without that assertion, measured would come out as about 478.9 Hz for a correct 440 Hz tone. Both therefore take the rate from the case. The half-second window scales by itself, because from is half the number of samples, and even note 57 gives about 110 crossings there, well above the required 10. The coarsest sampling of a sine among the new cases is 440 Hz at 44100, about 100 samples per period, so the sampled peak stays well within the 0.01 tolerance.

The output file name currently holds only the format and the note. With notes 60 and 69 played at three rates, later cases would overwrite earlier ones and leave the wrong file to listen to after a failure, so the name carries the rate as well. The same ambiguity affects the messages: the two EXPECT_NEAR checks print c.note alone, and ASSERT_GT prints no case at all. A SCOPED_TRACE at the top of the loop body names note and rate for every failure inside it, which makes the separate c.note messages redundant.

The host already accepts a rate through --rate, and I see no reason why 44100 or 96000 should be refused, but that is an assumption about its argument handling and worth confirming when the test runs. What the test must pin down is that all the original cases still hold unchanged, that the semitones between the A's are in equal temperament, and that pitch and level do not depend on the host's rate. The comment above the test should explain why the added cases exist, and the summary at the top of the file should mention them too.

@@ -1,7 +1,8 @@
 // The built oscillator library driven by our command-line host through both
 // of its interfaces: its editor opens and closes, and a MIDI note played to
-// it sounds at the note's frequency and the default level; both tell the
-// host that they take MIDI.
+// it sounds at the note's frequency and the default level, for semitones
+// between the octaves of A and at three sample rates; both tell the host that
+// they take MIDI.
 #include "framework/plugin/vst2/AEffect.h"
 #include "framework/plugin/vst3/IComponent.h"
 #include "framework/plugin/vst3/IPluginFactory.h"
@@ -66,23 +67,43 @@
 }
 
 // Positive-going zero crossings over the second half give the frequency;
-// the peak the level (the default sine at "Wet" -6.02 dB).
+// the peak the level (the default sine at "Wet" -6.02 dB). The A's are whole
+// octaves apart, so only the notes between them show the semitone steps. A
+// library that ignored the host's rate would be off by the ratio of the rates:
+// 440 Hz computed for 48000 is 404.25 Hz at 44100.
 TEST_P(TessariHost, AMIDINoteSoundsAtItsFrequency)
 {
     const struct
     {
         int note;
         double hertz;
-    } cases[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
+        int rate;
+    } cases[] = {
+        {57, 220.0, 48000},
+        {69, 440.0, 48000},
+        {81, 880.0, 48000},
+        // Between the A's, in equal temperament.
+        {58, 233.0819, 48000},
+        {60, 261.6256, 48000},
+        {64, 329.6276, 48000},
+        {68, 415.3047, 48000},
+        // At a lower and a higher rate.
+        {60, 261.6256, 44100},
+        {69, 440.0, 44100},
+        {60, 261.6256, 96000},
+        {69, 440.0, 96000},
+    };
     for (const auto& c : cases)
     {
-        const std::string out = File("note-" + std::to_string(c.note) + ".wav");
-        Host({"--signal", "silence", "--rate", "48000", "--seconds", "1", "--note", "0:on:" + std::to_string(c.note),
-              "--out", out});
+        const std::string note = std::to_string(c.note);
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE("note " + note + " at rate " + rate);
+        const std::string out = File("note-" + note + "-" + rate + ".wav");
+        Host({"--signal", "silence", "--rate", rate, "--seconds", "1", "--note", "0:on:" + note, "--out", out});
         YHostAudio audio;
         std::string error;
         ASSERT_TRUE(YReadWav(out, audio, error)) << error;
-        ASSERT_EQ(audio.sampleRate, 48000);
+        ASSERT_EQ(audio.sampleRate, c.rate);
         const std::vector<float>& x = audio.channels.at(0);
         const size_t from = x.size() / 2;
         size_t first = 0, last = 0, crossings = 0;
@@ -99,9 +120,9 @@
             }
         }
         ASSERT_GT(crossings, 10u);
-        const double measured = (crossings - 1) * 48000.0 / static_cast<double>(last - first);
-        EXPECT_NEAR(measured, c.hertz, c.hertz * 0.005) << c.note;
-        EXPECT_NEAR(peak, std::pow(10.0, -6.02 / 20), 0.01) << c.note;
+        const double measured = (crossings - 1) * static_cast<double>(c.rate) / static_cast<double>(last - first);
+        EXPECT_NEAR(measured, c.hertz, c.hertz * 0.005);
+        EXPECT_NEAR(peak, std::pow(10.0, -6.02 / 20), 0.01);
     }
 }
 
